The sprite tests for an out-of-range entry index and for a missing image check that the time does not advance, but they start from time 0. A sprite that wrongly put its time back to 0 would therefore pass. Both tests should tell a time left alone from a time reset, and should show that the sprite runs and draws again once the fault is removed.

Both tests claim that a blocked sprite leaves its time alone, yet both begin with a fresh CSpriteAct, whose time is 0, and then expect 0.0f. That expectation catches a sprite that advances, but not one that resets. CSpriteAct promises the stronger behaviour: Update does nothing when the entry index lies outside the table, and Step calls Update only when there is a table and an image. A reset to 0 would break that promise, and the checks as they stand would accept it.

The cure is to begin from a time other than 0. I use 7, which lies inside an entry of 4 frames of 5 steps, since that entry ends at 20. In the index test, the sprite takes Update(7.0f) while it is still on entry 0, and only then gets the bad index. In the image test, Update(7.0f) can come straight after SetTable, because Update does not ask for an image and only Step does. I prefer this to calling Step seven times, which could not work without an image and would only add a loop to the other test.

Suppose the index is 2 and a faulty Update answers it by setting the time to 0. Today the time goes from 0 to 0 and the test passes. With the new start it goes from 7 to 0, and the expectation of 7.0f fails. For the missing image, a faulty Step that clears the time also gives 0 today and passes, whereas from 7 it is caught. A correct sprite stays at 7 in both tests. A sprite that wrongly advances is still caught, because its time would become 8 after Step, or 3 after Update(3.0f). I check the time after each of these two calls in the index test, so that a failure says which one moved it.

The tests also claim that the bad index, or the missing image, is the only thing stopping the sprite, but nothing proves it. If some other part of the set-up were wrong, the queue would be empty for the wrong reason. So I put the fault right on the same sprite, step once, and expect time 8 and exactly one queued request. This also pins down that the sprite resumes from the kept time instead of starting over. In the image test I then take the image away again with SetImage(-1). The time must stay at 8 and the count at 1, which covers an image lost while the sprite is running.

One consequence needs care. The index test runs its body once per index and expects an empty queue each time, so the request from the recovery step must not leak into the next pass. Clearing the queue at the end of the body handles that. The image test has no loop and needs no clearing. The production code stays as it is, because its documented behaviour already meets these expectations.

@@ -122,13 +122,24 @@
     sprite.SetTable(table, 2);
     // With an image set, the bad index is the only thing left that can stop the sprite.
     sprite.SetImage(20);
+    // From time 0 a reset would look like a time left alone, so entry 0 runs first. It lasts
+    // 4 x 5 = 20 steps, so 7 lies inside it.
+    sprite.Update(7.0f);
     sprite.SetEntry(index);
     sprite.Step();
+    EXPECT_EQ(sprite.GetTime(), 7.0f);
     sprite.Update(3.0f);
-    EXPECT_EQ(sprite.GetTime(), 0.0f);
+    EXPECT_EQ(sprite.GetTime(), 7.0f);
     EXPECT_EQ(sprite.CurrentEntry(), nullptr);
     sprite.Draw();
     EXPECT_EQ(Queue().GetSpriteCount(), 0u);
+    // Back on a valid entry, the same sprite goes on from the time it kept, and draws.
+    sprite.SetEntry(0);
+    sprite.Step();
+    EXPECT_EQ(sprite.GetTime(), 8.0f);
+    sprite.Draw();
+    EXPECT_EQ(Queue().GetSpriteCount(), 1u);
+    Queue().Clear();  // the next index expects an empty queue
   }
 }
 
@@ -136,11 +147,25 @@
   const stAnimEntry entry = Entry(4, 5.0f, true);
   CSpriteAct sprite;
   sprite.SetTable(&entry, 1);
-  // The table and entry are valid here; only the image is missing.
-  sprite.Step();
-  EXPECT_EQ(sprite.GetTime(), 0.0f);
+  // The table and entry are valid here; only the image is missing. Update needs no image, so it can
+  // set a time above 0, from which a reset would show.
+  sprite.Update(7.0f);
+  sprite.Step();
+  EXPECT_EQ(sprite.GetTime(), 7.0f);
   sprite.Draw();
   EXPECT_EQ(Queue().GetSpriteCount(), 0u);
+  // With an image, the same sprite goes on from the time it kept, and draws.
+  sprite.SetImage(20);
+  sprite.Step();
+  EXPECT_EQ(sprite.GetTime(), 8.0f);
+  sprite.Draw();
+  EXPECT_EQ(Queue().GetSpriteCount(), 1u);
+  // Losing the image again stops it where it is; the one request is still the earlier one.
+  sprite.SetImage(-1);
+  sprite.Step();
+  EXPECT_EQ(sprite.GetTime(), 8.0f);
+  sprite.Draw();
+  EXPECT_EQ(Queue().GetSpriteCount(), 1u);
 }
 
 TEST_F(SpriteActTest, DrawsTheCurrentFrameAtThePositionLessThePivot) {
